The context loss tests cover less than the header comment promises. They paint only one canvas, so pixels mixed up between render textures would pass. They lose the context once per test, though a phone can take it on every trip to the background. The main test mostly compares two frames with each other, so a picture absent from both goes unseen. Please cover two different canvases, a second loss after new drawing, and known colours in the frame. Also check that a come-to-foreground listener can paint immediately and that a removed listener is not told.

The fixture builds one scene and the tests ask whether it survives a new context. What only the GPU holds is the hard part: an ordinary picture can be uploaded again, but a render texture's canvas has to be read back by preserveGraphics and given to the new storage. That is where a fault is most likely to hide, and it is where the present scene is thinnest, because it has exactly one canvas.

With one canvas, some plausible mistakes cannot show. Suppose the renderer kept only the pixels of the last render target it read back, or handed the same kept pixels to whichever target asked first. With a single target, both mistakes give the right answer. Renderer's own comment on keepRenderTargets says every render target's pixels are kept, so a second canvas is a fair thing to demand.

The second canvas should differ from the first in as many ways as is cheap. I make it 20 by 40 pixels, taller than it is wide, blue above red, and shown at twice its size around (520, 400). It then covers x from 500 to 540 and y from 360 to 440 in the frame. The first canvas is green above white. A swap would change the colours, and a vertical flip would exchange the two halves, so each fault gives a wrong colour at a sampled pixel.

The next weakness is in how the main test judges the frame. It requires after.pixels to equal before.pixels, then samples two pixels, both inside the canvas. Equality shows that nothing changed, but not that the frame was right to begin with. If the red sprite at (120, 200) failed to draw both before and after the loss, the two frames would still be equal and the test would pass.

I therefore want one helper, expectPainted, that samples fixed places: red at (120, 200), blue at (520, 200) for the solid rectangle, green and white at (320, 430) and (320, 370) for the first canvas, and blue and red at (520, 420) and (520, 380) for the second. Applied to the frame before the loss, it catches the absent red sprite at once, because the pixel there is then not kRed. The two canvas checks that exist today move into it with the same coordinates and the same tolerance of 0, so nothing is loosened.

I leave the picture loaded from the asset folder out of those samples. Its colours are a property of the fixture file, and I would be guessing at them. The comparison of whole frames still covers it, and that comparison stays.

Then there is repetition. One loss proves that the first read-back works. It does not prove that a second read-back replaces the first, or that a canvas made again in a new context can itself be read back. A renderer that skipped the read-back once keptPixels was filled would pass today and would lose everything drawn since the first loss.

To expose that, the canvas has to change between the losses. The existing test of new drawing already paints an 8 by 8 blue dot centred on canvas pixel (4, 4), so I move those lines into paintDot and use them again. The canvas is 64 by 32 pixels shown three times as large around (320, 400), which puts its bottom-left corner at (224, 352) in the frame. The dot's middle therefore appears at (236, 364). That point is white before the dot is painted and blue afterwards.

The new test loses the context, paints the dot, draws a frame and checks it, then loses the context again and requires an equal frame. With the stale read-back described above, (236, 364) would come back white and the comparison would fail. I draw a frame between the two losses on purpose: Director describes render textures as coming back on their next use, and I want both canvases to have been used before they are read back again.

Listeners are the remaining piece. The main test counts one call and nothing more. Director promises that listeners are told once the renderer can draw again, so that they can remake graphics of their own. A counter cannot tell whether the call came too early. A listener that calls paintDot can: if the renderer were not ready, the dot would be absent from (236, 364) in the next frame, or the kept content around it would be gone. I register another listener first and remove it by its id, and its count must remain 0.

I considered reading each canvas with readPixels straight after the restoration instead of sampling the frame. The frame is the better witness, since it is what the player sees, and drawing it is certainly a use of both canvases. The existing readPixels checks after new drawing stay as they are, because there the canvas has just been painted in the new context.

The test for a context that was not lost needs a small extension too. It asserts that the canvas has kept pixels after preserveGraphics and none after forgetPreservedGraphics. With two canvases in the scene, both should be held to that, otherwise a renderer that released only one of them would pass. Its comment speaks of one canvas and has to become plural, as do the header comment and the comment above the scene.

I keep preserveGraphics and loseAndRemakeContext as separate calls in each test, because they are separate moments in the app's life, and the test of an intact context needs the first without the second. These checks follow the behaviour that Director, Renderer and RenderTexture document, so the engine itself should need no change. The one point I would still confirm when running them is that the file picture, at its scale, does not reach down to the red sprite, though that is very probably so.

@@ -1,7 +1,8 @@
 // A lost graphics context: the context is destroyed and a new one made, as a
 // phone does to an app in the background, and the next frame must draw the
 // same picture: pictures uploaded again, shaders and buffers made again,
-// and what only the GPU held (a render texture's canvas) put back.
+// and what only the GPU held (the canvases of render textures) put back,
+// however often the context is lost.
 #include <memory>
 #include <string>
 
@@ -26,7 +27,7 @@
         engine.assetRoots().setRoots({QUENNA_ASSET_FIXTURES});
         engine::Scene* scene = engine::Scene::create();
         // A decoded picture, a picture from the asset folder, a solid
-        // rectangle and a canvas painted off-screen.
+        // rectangle and two canvases painted off-screen, unlike in size and colours.
         Sprite* red = Sprite::createWithTexture(solidTexture(100, 80, kRed));
         red->setPosition(120, 200);
         scene->addChild(red);
@@ -49,6 +50,15 @@
         canvas->setPosition(320, 400);
         canvas->setScale(3);
         scene->addChild(canvas);
+        badge = RenderTexture::create(20, 40);
+        Sprite* base = Sprite::createWithTexture(solidTexture(20, 20, kRed));
+        base->setPosition(10, 10);
+        badge->beginWithClear(0, 0, 1, 1);
+        badge->drawNode(base);
+        badge->end();
+        badge->setPosition(520, 400);
+        badge->setScale(2);
+        scene->addChild(badge);
         engine.director().runWithScene(scene);
     }
 
@@ -60,11 +70,35 @@
         return fresh && engine.director().graphicsContextRestored(std::move(fresh));
     }
 
+    // Paints a blue dot into the canvas's bottom-left corner. The frame shows
+    // the canvas's 64 x 32 pixels three times as large around (320, 400), so
+    // the dot's middle is at (236, 364) there.
+    void paintDot() {
+        Sprite* dot = Sprite::createWithTexture(solidTexture(8, 8, kBlue));
+        dot->setPosition(4, 4);
+        canvas->begin();
+        canvas->drawNode(dot);
+        canvas->end();
+    }
+
+    // The frame shows what SetUp made, each thing in its place.
+    static void expectPainted(const Image& frame) {
+        EXPECT_TRUE(colorNear(pixelAt(frame, 120, 200), kRed, 0));
+        EXPECT_TRUE(colorNear(pixelAt(frame, 520, 200), kBlue, 0));
+        // The canvas is green above white, the badge blue above red.
+        EXPECT_TRUE(colorNear(pixelAt(frame, 320, 400 + 30), kGreen, 0));
+        EXPECT_TRUE(colorNear(pixelAt(frame, 320, 400 - 30), kWhite, 0));
+        EXPECT_TRUE(colorNear(pixelAt(frame, 520, 400 + 20), kBlue, 0));
+        EXPECT_TRUE(colorNear(pixelAt(frame, 520, 400 - 20), kRed, 0));
+    }
+
     RenderTexture* canvas = nullptr;
+    RenderTexture* badge = nullptr;
 };
 
 TEST_F(ContextLossTest, TheNextFrameDrawsTheSamePicture) {
     const Image before = drawAndRead();
+    expectPainted(before);
     int toldOfForeground = 0;
     engine.director().addComeToForegroundListener([&] { ++toldOfForeground; });
 
@@ -76,19 +110,13 @@
     ASSERT_EQ(after.width, before.width);
     ASSERT_EQ(after.height, before.height);
     EXPECT_TRUE(after.pixels == before.pixels) << "the frame differs after the context was lost";
-    // The canvas is still white and green where it was painted.
-    EXPECT_TRUE(colorNear(pixelAt(after, 320, 400 + 30), kGreen, 0));
-    EXPECT_TRUE(colorNear(pixelAt(after, 320, 400 - 30), kWhite, 0));
+    expectPainted(after);
 }
 
 TEST_F(ContextLossTest, CanvasesTakeNewDrawingAfterTheLoss) {
     engine.director().preserveGraphics();
     ASSERT_TRUE(loseAndRemakeContext());
-    Sprite* dot = Sprite::createWithTexture(solidTexture(8, 8, kBlue));
-    dot->setPosition(4, 4);
-    canvas->begin();
-    canvas->drawNode(dot);
-    canvas->end();
+    paintDot();
     Image pixels;
     ASSERT_TRUE(canvas->readPixels(pixels));
     EXPECT_TRUE(colorNear(pixelAt(pixels, 2, 2), kBlue, 0));
@@ -96,14 +124,49 @@
     EXPECT_TRUE(colorNear(pixelAt(pixels, 30, 28), kGreen, 0));
 }
 
+// A later loss puts back what the canvases hold by then, not what they held
+// at the first one.
+TEST_F(ContextLossTest, ASecondLossKeepsWhatWasDrawnAfterTheFirst) {
+    engine.director().preserveGraphics();
+    ASSERT_TRUE(loseAndRemakeContext());
+    paintDot();
+    const Image between = drawAndRead();
+    expectPainted(between);
+    EXPECT_TRUE(colorNear(pixelAt(between, 236, 364), kBlue, 0));
+
+    engine.director().preserveGraphics();
+    ASSERT_TRUE(loseAndRemakeContext());
+    EXPECT_TRUE(drawAndRead().pixels == between.pixels)
+        << "the frame differs after the context was lost again";
+}
+
+// Listeners are told once the renderer can draw again, so one may paint at
+// once; one that was removed is not told.
+TEST_F(ContextLossTest, AListenerCanPaintTheCanvasAtOnce) {
+    int removedTold = 0;
+    const int removed = engine.director().addComeToForegroundListener([&] { ++removedTold; });
+    engine.director().addComeToForegroundListener([&] { paintDot(); });
+    engine.director().removeComeToForegroundListener(removed);
+
+    engine.director().preserveGraphics();
+    ASSERT_TRUE(loseAndRemakeContext());
+
+    EXPECT_EQ(removedTold, 0);
+    const Image after = drawAndRead();
+    expectPainted(after);
+    EXPECT_TRUE(colorNear(pixelAt(after, 236, 364), kBlue, 0));
+}
+
 // Coming back with the context intact: nothing read back is kept, and the
-// canvas goes on as it was.
+// canvases go on as they were.
 TEST_F(ContextLossTest, AContextThatWasNotLostKeepsItsCanvas) {
     const Image before = drawAndRead();
     engine.director().preserveGraphics();
     EXPECT_FALSE(canvas->getTexture()->keptPixels.empty());
+    EXPECT_FALSE(badge->getTexture()->keptPixels.empty());
     engine.director().forgetPreservedGraphics();
     EXPECT_TRUE(canvas->getTexture()->keptPixels.empty());
+    EXPECT_TRUE(badge->getTexture()->keptPixels.empty());
     EXPECT_TRUE(drawAndRead().pixels == before.pixels);
 }
 
